The attachment tests meet a pipe in the place of a chosen file only when a picture is swapped for one just before its copy. A pipe that already stands under the chosen name when the save begins is not tested, nor is a link to a pipe inside a chosen folder.

Please cover both. A document's name held by a pipe must be refused without waiting, and must leave no row and no stored file. Once a real file stands there, it must save normally. A link to a pipe in a chosen folder must give no row.

The swap test starts with a real picture, 发票.jpg, and uses `StagingCopyHook` to replace it with a pipe just before the copy. That pins down the late moment: whatever the save looks at before copying, it still sees a regular file. A pipe that is there from the start takes the other route, because any early look at the source meets the pipe itself. If such a look opened the file, the worker would hang, and the swap test would not notice.

The declared behaviour of `StoreNewAttachment` covers this case: a source that is no regular file fails, and a failure changes neither the table nor the folder. So I can test a pipe that stands there from the start without any change to the program. I choose a document's name, 合同.pdf, because the swap test already uses a picture, and the two then differ in file type as well as in timing.

The worker body in the swap test fills a `NewAttachment` with the fixed values ".jpg", "发票.jpg" and a `showFlag` of 1. The new test needs the same body with other values. Copying it would repeat about ten lines, including the wait that must release a held worker. I therefore move it into the fixture as `saveOnWorker`, which takes the source path and derives the rest. The base fixture has `store`, but it runs on the calling thread and expects success, so a pipe that blocked there would hang the whole test process.

The derived values keep the swap test as it is. For 发票.jpg, `FileExtensionOf` gives ".jpg", the file name is "发票.jpg" and `showFlag` is 1, the same as the literals today. For 合同.pdf the helper gives ".pdf" and a `showFlag` of 0. The check that the worker ended moves into the helper as `EXPECT_TRUE(workersEnd())`. It is not fatal, so `StagingCopyHook` is still cleared when it fails, and the checks on the outcome, failure text, row count and folder that follow stay in place.

In the new test I check that the failure text is not empty as well as checking the outcome. A fresh `StoreResult` already holds `StoreOutcome::Failed`, so the outcome alone could pass even if the save had never reported anything. I do not demand the exact text or the log line that the swap test expects, because an early refusal may word its reason differently. The declared contract promises a failure with a logged text, and that is as far as the test should go.

After the refusal, the test removes the pipe, writes a real document under the same name and saves it with `store`, which itself expects `StoreOutcome::Stored`. One row must then exist. This shows that the refusal comes from what stands under the name and leaves nothing behind that blocks a later save. At the end of the test, `TestFifos` opens the remembered path once for writing and closes it. By then the path holds an ordinary file, so this is harmless.

The folder test puts two pipes under pick, 管道.pdf and sub/c.jpg, and expects only "a.pdf" and "b.pdf". A link is a separate way to the same fault: a walk that recognised a pipe by its own kind but followed links could still list one. I add d.pdf as a link to 管道.pdf. Today no link takes part in this test; with it there, the expected names remain exactly "a.pdf" and "b.pdf", because the folder walk is declared never to follow or list links. If the link were followed, either d.pdf would appear as a row or the worker would be held, and the existing checks catch both.

The link is made with `QFile::link` inside an `ASSERT_TRUE`, so a failed set-up cannot pass as a success. The comment above the folder test has to mention the link too. I leave the typed-name tests alone, since they concern the dialog and not what stands behind a name. I also leave out sockets and devices: they belong to the same declared refusal, but they would need support that `TestFifos` does not offer.

@@ -143,6 +143,23 @@
         EXPECT_TRUE(WaitForBackgroundThreads(20000));
         return false;
     }
+    // Saves the file as a new attachment of claim 15 on a worker of its own; a worker that a pipe
+    // holds fails the test.
+    StoreResult saveOnWorker(const QString &source)
+    {
+        StoreResult result;
+        StartBackgroundThread([&] {
+            NewAttachment a;
+            a.sourcePath = source;
+            a.fileType = FileExtensionOf(source);
+            a.storedName = NewAttachmentFileName() + a.fileType;
+            a.userName = QFileInfo(source).fileName();
+            a.showFlag = IsPictureFileType(a.fileType) ? 1 : 0;
+            result = StoreNewAttachment(a, AttachmentOwner{2, 15, 15, 1});
+        });
+        EXPECT_TRUE(workersEnd());
+        return result;
+    }
     TestFifos fifos;
 };
 
@@ -155,19 +172,8 @@
         QFile::remove(path);
         fifos.make(path);
     };
-    StoreResult result;
-    StartBackgroundThread([&] {
-        NewAttachment a;
-        a.sourcePath = source;
-        a.fileType = ".jpg";
-        a.storedName = NewAttachmentFileName() + a.fileType;
-        a.userName = "发票.jpg";
-        a.showFlag = 1;
-        result = StoreNewAttachment(a, AttachmentOwner{2, 15, 15, 1});
-    });
-    const bool ended = workersEnd();
+    const StoreResult result = saveOnWorker(source);
     StagingCopyHook = {};
-    EXPECT_TRUE(ended);
     EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     EXPECT_EQ(result.failure, "保存失败！");
     EXPECT_EQ(rowCount(), 0);
@@ -176,8 +182,24 @@
         << folder.errorLogText().toStdString();
 }
 
-// A folder chosen with 选择文件夹 that holds a pipe beside its files adds the files alone: the
-// pipe, which no save could copy, is no row, and the walk never opens it.
+// A pipe that stands under the chosen name before the save begins is refused as well, and
+// nothing is stored; once a file stands there, the same name is saved.
+TEST_F(ClerkLastFaultsFifoAttachments, APipeUnderTheChosenNameIsNotSaved)
+{
+    const QString pipe = fifos.make(folder.file("source/合同.pdf"));
+    ASSERT_FALSE(pipe.isEmpty());
+    const StoreResult refused = saveOnWorker(pipe);
+    EXPECT_EQ(refused.outcome, StoreOutcome::Failed);
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(myFiles(), QStringList());
+    ASSERT_TRUE(QFile::remove(pipe));
+    store(document("合同.pdf"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// A folder chosen with 选择文件夹 that holds pipes and a link to one beside its files adds the
+// files alone: a pipe, which no save could copy, is no row, and the walk never opens it.
 TEST_F(ClerkLastFaultsFifoAttachments, APipeInAChosenFolderIsNoRow)
 {
     QDir().mkpath(folder.file("pick/sub"));
@@ -185,6 +207,7 @@
     document("../pick/sub/b.pdf");
     ASSERT_FALSE(fifos.make(folder.file("pick/管道.pdf")).isEmpty());
     ASSERT_FALSE(fifos.make(folder.file("pick/sub/c.jpg")).isEmpty());
+    ASSERT_TRUE(QFile::link(folder.file("pick/管道.pdf"), folder.file("pick/d.pdf")));
     AttachmentEditor editor;
     editor.ReferBillType = 2;
     editor.ReferMasterId = 15;
